A Fourier bake only divides its work along x, so a grid with few cells along that axis behaves badly. With a size such as 1 × 2000 × 2000, one thread samples the whole grid however many workers are allowed. An interrupt goes unheard for the whole sampling pass, and later for the whole sum behind a coefficient. Sampling should be shared among the workers, and a stop request noticed promptly during sampling and the transform, whichever axis holds the cells. Samples, mean, coefficients, their order and the error messages must stay exactly as they are.

The trouble starts in `sample_grid`. It hands `parallel_chunks` the range `nx`, with a chunk of `std::max<std::uint64_t>(1, kSamplesPerChunk / slab)`, where `slab` is `ny * nz`. The unit of work is therefore a whole slab of constant `i`, and `kSamplesPerChunk`, which is 4096, only ever merges small slabs. It never splits a large one, although its comment calls it the number of grid points sampled per unit of parallel work.

For a grid of 1 × 2000 × 2000, `slab` is 4,000,000 and `kSamplesPerChunk / slab` is 0, so the chunk becomes 1. The range `nx` is also 1, which leaves exactly one chunk, and `chunk_workers` never starts more workers than there are chunks. One thread takes all four million samples. The only poll comes before that chunk, and the first poll under an `InterruptScope` merely arms the clock, so a Ctrl-C during sampling waits until the pass is over.

The same assumption sits in `Transform::coefficient`. It calls `meter_.add(ny * nz)` once per `i`, before the slab is summed. With `nx` equal to 1, that is a single call per coefficient, made before any of its work. The meter's allotment is 2^18, or 262,144 points, so adding 4,000,000 does poll, but nothing polls again until the next coefficient begins. The comment above the function promises polling within a coefficient, and for this shape the promise is false.

For sampling, I make the range the grid points themselves: `grid.size()` points in chunks of `kSamplesPerChunk`. The example grid then gives 977 chunks instead of one, so the workers share them and each polls before every chunk. The constant finally means what its comment says, and no shape needs special treatment.

Splitting by rows of constant `i` and `j` would be a smaller step, but it only moves the problem. A 1 × 1 × N grid has a single row and would still be one chunk. Choosing the longest axis to split along would need separate loop orders or strides. Going by flat index is simpler, because the samples are already stored in that order.

A chunk can now begin in the middle of a row, so its first position has to be decomposed. I take `i` as `b / slab`, `j` as `b % slab / nz` and `k` as `b % nz`, then step the three like an odometer. In a 2 × 3 × 4 grid, `slab` is 12 and position 17 gives `i` = 1, `j` = 1, `k` = 1, which maps back to 12 + 4 + 1 = 17. The divisions happen once per chunk, and each later point costs an increment and a comparison or two.

Every point still reads the same three entries of `coord` and writes its own element of `grid`, so the samples cannot change. A chunk still sets `any` when one of its samples succeeded, and the all-failed case still raises at the first grid point. The mean keeps its serial sum in grid order. I do not want partial sums per worker, because a different order of addition could change the last bits of the mean and, through the subtraction, of every coefficient.

In the transform, I count points where the work happens, along a row. A row is cut into pieces of at most `kPointsPerPiece`, 65,536 points, and `piece_end` returns the end of the next piece after adding its length to `meter_`. Metering each row as a whole would cover 1 × 2000 × 2000, but not 1 × 1 × 1,000,000, where the row is the entire coefficient. With pieces, that row is cut into 16, and the meter polls at about every fourth one.

For the 2000-point rows of the first example, each row is one piece, and the meter reaches its allotment at about every 132nd row. One coefficient therefore polls about 15 times, where the present code polls once at its start. In general, fewer than 262,144 + 65,536 points can pass between two polls, whatever the three sizes are. Most of these polls are cheap, since the checker itself is asked at most once per `kPollInterval`.

The arithmetic of a coefficient stays put. `re` and `im` are carried across pieces, `k` still runs from 0 to `nz` in order, and zero samples are still skipped. When `l` is 0, the cosine and sine are fetched once before the row's first piece and hold for all of its pieces, as they do for the whole row today. The cost is one `piece_end` call per row where there was one `add` per slab. That shows most for `nz` = 1, where it is a subtraction and a branch beside the lookup that such a row already makes.

`fill` deserves the same treatment, because a table is as long as its axis. On a 1 × 1 × N grid, building the table for a new `l` is a pass of N divisions, comparable to the coefficient itself. It can no longer be static, since it uses the meter. It can also now leave by an exception with a half-written table and the old value in `last`. That is harmless, because an interrupt ends the call and the `Transform` objects should go with it, as they already must when `coefficient` throws midway.

The remaining serial passes in these functions are building the coordinates, summing the samples and subtracting the mean. I run them through `polled_for`, which calls its body in index order and polls before each group. Its loop is serial, so the sum is formed exactly as before. For small grids this adds only a handful of polls per bake. `polled_for` would be the wrong tool inside `coefficient`, where it would poll at every short row instead of once per allotment.

The bindings call `bake_fourier`, `bake_samples` and `bake_part`. All three take their samples from `sample_grid`, so each gains from the sampling change without any change to its signature. `Interrupted` can already leave these calls from `parallel_chunks`, so callers meet no new kind of exception, only an earlier one. No lock is taken in the loops I touch, which matters because the checker may run a signal handler. `worker_count()` still decides how many threads may be used.

Tests should pin both halves. For values, a multi-phase entry sampled on 3 × 70 × 70 is useful, because position 4096 falls at `i` = 0, `j` = 58, `k` = 36, in the middle of a row. Its samples should equal point-by-point sampling, and one worker and several should give bit-identical results. For stopping, an `InterruptScope` whose checker answers true should end a bake of a large 1 × N × N grid and of a long 1 × 1 × N grid well before a single coefficient could finish. That test should run with one worker, so that another thread cannot hide a missing poll.

@@ -26,6 +26,9 @@
 constexpr std::uint64_t kMaxHalf = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 // Grid points sampled per unit of parallel work.
 constexpr std::uint64_t kSamplesPerChunk = 4096;
+// The most points of a row, a table or the grid that a serial loop takes
+// before it turns to polling for an interrupt.
+constexpr std::uint64_t kPointsPerPiece = 65536;
 
 [[noreturn]] void too_large() {
   fail("grid_size is too large");
@@ -153,8 +156,8 @@
         tz_(size[2]),
         cache_(size[0] * size[1] * size[2]) {}
 
-  // Polls for an interrupt within a coefficient too: on a large grid one
-  // takes long.
+  // Polls for an interrupt within a coefficient too, whichever axis holds the
+  // grid's cells: on a large grid one takes long.
   void coefficient(std::uint64_t c, FourierCoefficient& out) {
     std::int64_t n, m, l;
     freq_.at(c, n, m, l);
@@ -166,7 +169,6 @@
     double re = 0.0, im = 0.0;
     double cs, sn;
     for (std::size_t i = 0; i < nx; ++i) {
-      meter_.add(ny * nz);
       for (std::size_t j = 0; j < ny; ++j) {
         const double ij = ty_[j] + tx_[i];
         const double* row = g + (i * ny + j) * nz;
@@ -174,20 +176,24 @@
         // at +0.0, so they are never -0.0), so zero samples are skipped.
         if (l == 0) {
           cache_.get((tz_[0] + ij) * kNegTwoPi, cs, sn);
-          for (std::size_t k = 0; k < nz; ++k) {
+          for (std::size_t k = 0; k < nz;) {
+            for (const std::size_t end = piece_end(k, nz); k < end; ++k) {
+              const double v = row[k];
+              if (v == 0.0) continue;
+              re += v * cs;
+              im += v * sn;
+            }
+          }
+          continue;
+        }
+        for (std::size_t k = 0; k < nz;) {
+          for (const std::size_t end = piece_end(k, nz); k < end; ++k) {
             const double v = row[k];
             if (v == 0.0) continue;
+            cache_.get((tz_[k] + ij) * kNegTwoPi, cs, sn);
             re += v * cs;
             im += v * sn;
           }
-          continue;
-        }
-        for (std::size_t k = 0; k < nz; ++k) {
-          const double v = row[k];
-          if (v == 0.0) continue;
-          cache_.get((tz_[k] + ij) * kNegTwoPi, cs, sn);
-          re += v * cs;
-          im += v * sn;
         }
       }
     }
@@ -204,11 +210,22 @@
  private:
   // table[idx] = (idx · freq) / count, formed in double precision. The
   // tables are sized up front: nothing allocates while workers run.
-  static void fill(std::vector<double>& table, std::size_t count, std::int64_t freq, std::int64_t& last) {
+  void fill(std::vector<double>& table, std::size_t count, std::int64_t freq, std::int64_t& last) {
     if (last == freq) return;
     const double f = static_cast<double>(freq), d = static_cast<double>(count);
-    for (std::size_t idx = 0; idx < count; ++idx) table[idx] = (static_cast<double>(idx) * f) / d;
+    for (std::size_t idx = 0; idx < count;) {
+      for (const std::size_t end = piece_end(idx, count); idx < end; ++idx)
+        table[idx] = (static_cast<double>(idx) * f) / d;
+    }
     last = freq;
+  }
+
+  // The end of the piece of [0, n) that starts at `begin`. Counts the piece
+  // towards the next poll, so it may throw Interrupted.
+  std::size_t piece_end(std::size_t begin, std::size_t n) {
+    const std::size_t end = begin + std::min<std::uint64_t>(n - begin, kPointsPerPiece);
+    meter_.add(end - begin);
+    return end;
   }
 
   const std::vector<double>& g_;
@@ -268,31 +285,36 @@
   std::array<std::vector<double>, 3> coord;
   for (std::size_t a = 0; a < 3; ++a) {
     coord[a].resize(grid_size[a]);
-    for (std::uint64_t idx = 0; idx < grid_size[a]; ++idx)
+    polled_for(grid_size[a], kPointsPerPiece, [&](std::uint64_t idx) {
       coord[a][idx] = (static_cast<double>(idx) + 0.5) * cell[a] + bounds[0][a];
-  }
-
-  // One resolution of the entry and its model for the whole grid; slabs of
-  // constant i are sampled in parallel, then summed in grid order.
+    });
+  }
+
+  // One resolution of the entry and its model for the whole grid; runs of
+  // consecutive grid points are sampled in parallel, then all are summed in
+  // grid order. A run may start and end within a row, so that a grid of any
+  // shape is shared out evenly.
   const sample::PropertySampler sampler(sample::ResolvedEntry::resolve(entry_name), property, scale);
   std::atomic<bool> any{false};
   const std::uint64_t slab = ny * nz;
-  parallel_chunks(nx, std::max<std::uint64_t>(1, kSamplesPerChunk / slab),
-                  [&](std::uint64_t b, std::uint64_t e) {
-                    bool found = false;
-                    std::size_t at = static_cast<std::size_t>(b * slab);
-                    for (std::uint64_t i = b; i < e; ++i)
-                      for (std::uint64_t j = 0; j < ny; ++j)
-                        for (std::uint64_t k = 0; k < nz; ++k, ++at) {
-                          const std::optional<double> v = sampler.at({coord[0][i], coord[1][j], coord[2][k]});
-                          found = found || v;
-                          grid[at] = v.value_or(0.0);
-                        }
-                    if (found) any.store(true, std::memory_order_relaxed);
-                  });
+  parallel_chunks(grid.size(), kSamplesPerChunk, [&](std::uint64_t b, std::uint64_t e) {
+    bool found = false;
+    std::uint64_t i = b / slab, j = b % slab / nz, k = b % nz;
+    for (std::uint64_t at = b; at < e; ++at) {
+      const std::optional<double> v = sampler.at({coord[0][i], coord[1][j], coord[2][k]});
+      found = found || v;
+      grid[at] = v.value_or(0.0);
+      if (++k < nz) continue;
+      k = 0;
+      if (++j < ny) continue;
+      j = 0;
+      ++i;
+    }
+    if (found) any.store(true, std::memory_order_relaxed);
+  });
   if (!any.load(std::memory_order_relaxed)) sampler.raise_at({coord[0][0], coord[1][0], coord[2][0]});
   double sum = 0.0;
-  for (const double v : grid) sum += v;
+  polled_for(grid.size(), kPointsPerPiece, [&](std::uint64_t at) { sum += grid[at]; });
   out.mean = sum / static_cast<double>(nx * ny * nz);
   return out;
 }
@@ -311,7 +333,7 @@
   std::vector<double> grid(static_cast<std::size_t>(total), 0.0);
   Transformed out{{}, std::vector<FourierCoefficient>(static_cast<std::size_t>(count))};
   out.sampled = sample_grid(entry_name, property, bounds, grid_size, grid);
-  for (double& v : grid) v -= out.sampled.mean;
+  polled_for(grid.size(), kPointsPerPiece, [&](std::uint64_t at) { grid[at] -= out.sampled.mean; });
   transform_run(grid, grid_size, freq, first, out.coefficients);
   return out;
 }
